GetPrinterDriverA refuses level 3 with ERROR_INVALID_LEVEL, although GetPrinterDriverW answers levels 1 to 3. ANSI callers therefore cannot learn a driver's help file, dependent files, monitor name or default data type. Let GetPrinterDriverA answer level 3 too, with the text in the process code page and the dependent files as a complete multi-string. Any of these four fields that is NULL in the wide answer should stay NULL. Levels 1 and 2 must keep their results.

GetPrinterDriverA accepts only levels 1 and 2, because its check sets ERROR_INVALID_LEVEL for any other value. The limit is its own: GetPrinterDriverW is documented for levels 1 to 3, and the call that fetches the wide data already passes Level through unchanged. What is missing is the conversion of DRIVER_INFO_3W, which has the same first six members as DRIVER_INFO_2W and then adds pHelpFile, pDependentFiles, pMonitorName and pDefaultDataType.

Because of that shared beginning, I let level 3 run through the existing level 2 code for cVersion and the five strings, and handle the four extra fields separately. A separate level 3 branch would repeat the whole conversion for no gain. The narrow result needs a structure as well. I declare it inside the function as a DRIVER_INFO_2A followed by four LPSTR members, so no public header has to change. A static_assert compares its size with DRIVER_INFO_3W, since both forms hold one DWORD and nine pointers.

pDependentFiles cannot go through narrow in one call. It is a multi-string, and narrow stops at the first terminator, so only the first file would survive. I walk the list until the empty string, convert each entry and append a NUL after it. The closing NUL comes from the terminator that is counted and copied for every element of texts. An empty list becomes a single NUL.

The four extra fields may be NULL, and an ANSI caller should be able to tell that from an empty string. I therefore put a text into texts only when the wide pointer is set, which also keeps absent fields out of the size. When the result is written, the same wide pointers decide in the same order whether the next text is used or NULL is stored. The two orders must match, so I say so in a comment. The five common strings keep their present treatment, in which a NULL wide pointer gives an empty string.

Take a 64-bit build and a driver with no help file and the dependent files "a.dll" and "b.dll". Today a level 3 request fails with ERROR_INVALID_LEVEL before any size is computed. With the change, the fixed part is 80 bytes, pHelpFile is NULL and adds nothing, and the dependent files take 6 + 6 + 1 = 13 bytes. For level 2 the fixed part is still sizeof(DRIVER_INFO_2A) and no extra text is collected, so its result stays as it is. A test should pin down the reported size, every entry of the multi-string with its closing NUL, a NULL help file, and that levels 0 and 4 are still refused. Any existing check that expects level 3 to be refused here still has to be looked for.

@@ -52,7 +52,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (Level != 1 && Level != 2) {
+  if (Level < 1 || Level > 3) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -68,13 +68,38 @@
   if (!GetPrinterDriverW(hPrinter, envW, Level, wide.data(), needed, &needed)) return FALSE;
   auto narrow = [](const WCHAR* s) { return plat_host::ToAnsi(plat_host::Str(s)); };
   std::vector<std::string> texts;
-  size_t fixed = Level == 1 ? sizeof(DRIVER_INFO_1W) : sizeof(DRIVER_INFO_2A);
+  // The narrow form of DRIVER_INFO_3W: level 2 followed by four fields that may be NULL.
+  struct AnsiDriverInfo3 {
+    DRIVER_INFO_2A common;
+    LPSTR pHelpFile;
+    LPSTR pDependentFiles;
+    LPSTR pMonitorName;
+    LPSTR pDefaultDataType;
+  };
+  static_assert(sizeof(AnsiDriverInfo3) == sizeof(DRIVER_INFO_3W));
+  size_t fixed = Level == 1   ? sizeof(DRIVER_INFO_1W)
+                 : Level == 2 ? sizeof(DRIVER_INFO_2A)
+                              : sizeof(AnsiDriverInfo3);
   if (Level == 1) {
     texts.push_back(narrow(reinterpret_cast<const DRIVER_INFO_1W*>(wide.data())->pName));
   } else {
+    // Level 3 starts with the fields of level 2.
     const auto* w = reinterpret_cast<const DRIVER_INFO_2W*>(wide.data());
     for (const WCHAR* s : {w->pName, w->pEnvironment, w->pDriverPath, w->pDataFile, w->pConfigFile})
       texts.push_back(narrow(s));
+  }
+  if (Level == 3) {
+    // A NULL field gets no text, so that it takes no room and stays NULL below.
+    const auto* w3 = reinterpret_cast<const DRIVER_INFO_3W*>(wide.data());
+    if (w3->pHelpFile) texts.push_back(narrow(w3->pHelpFile));
+    if (w3->pDependentFiles) {
+      // Each file keeps its own NUL; the terminator of the whole text ends the list.
+      std::string files;
+      for (const WCHAR* p = w3->pDependentFiles; *p; p += plat_host::Length(p) + 1) files += narrow(p) + '\0';
+      texts.push_back(files);
+    }
+    if (w3->pMonitorName) texts.push_back(narrow(w3->pMonitorName));
+    if (w3->pDefaultDataType) texts.push_back(narrow(w3->pDefaultDataType));
   }
   size_t total = fixed;
   // Each text takes its bytes plus a terminator. With 8-byte pointers, a level 1 name of 5
@@ -101,5 +126,16 @@
   // The order must match the order in which texts was filled, since fields[i] receives texts[i].
   LPSTR* fields[] = {&a->pName, &a->pEnvironment, &a->pDriverPath, &a->pDataFile, &a->pConfigFile};
   for (size_t i = 0; i < 5; ++i) *fields[i] = put(texts[i]);
+  if (Level == 3) {
+    const auto* w3 = reinterpret_cast<const DRIVER_INFO_3W*>(wide.data());
+    auto* a3 = reinterpret_cast<AnsiDriverInfo3*>(pDriverInfo);
+    // The remaining texts belong to the fields that are not NULL, again in the order of filling.
+    size_t next = 5;
+    auto optional = [&](const WCHAR* original) { return original ? put(texts[next++]) : nullptr; };
+    a3->pHelpFile = optional(w3->pHelpFile);
+    a3->pDependentFiles = optional(w3->pDependentFiles);
+    a3->pMonitorName = optional(w3->pMonitorName);
+    a3->pDefaultDataType = optional(w3->pDefaultDataType);
+  }
   return TRUE;
 }
